DecodeWithLibpng does not handle interlaced PNG files properly. It asks libpng for as many rows as the image is high, once, which is right for an ordinary file but covers only part of an Adam7 one. The returned size still claims a full image, so a benchmark on such a file would compare against a peer that skipped part of the work.

Please make the peer decode interlaced files to complete, full-width rows. The returned size should be the same as for a non-interlaced file of equal dimensions and format, and non-interlaced files should decode exactly as they do now.

DecodeWithLibpng calls png_read_info, takes rowBytes and height from the header, sizes pixels to rowBytes * height and then calls png_read_row once for each y below height. That is the complete job for a non-interlaced file, where one stored row is one image row. Nothing between png_read_info and the loop tells libpng what to do with an interlaced file, and nothing checks whether the file is one.

An Adam7 file stores the image as seven passes, each a reduced image with some of the pixels. When an application does not ask for interlace handling, png_read_row delivers the rows of those reduced images one after another. The loop stops after height of them, although the passes together usually have more rows than that. The rows it does receive are also placed as if they were consecutive rows of the final image, so pixels does not hold the picture even where data arrived.

A small example shows the gap. An interlaced 8 x 8 RGBA file at 8 bits has rowBytes 32 and height 8, so the function sizes pixels to 256 bytes. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop asks for 8 of them, which covers the first five passes and a single row of the sixth. The last pass alone carries 32 of the 64 pixels and is never requested as rows. If libpng raises no error, the result is still 256, so the caller has no sign that the image is incomplete.

The remedy libpng offers is png_set_interlace_handling. It returns 7 for an interlaced file and 1 for any other, and for an interlaced file it makes libpng put the pixels of each pass at their final positions in full-width rows. The caller must then go through all the rows once per pass. For the 8 x 8 file that means 56 calls to png_read_row, after which all 64 pixels are in place and the result is 256 bytes that really were decoded. The call has to precede the first row, so I place it directly after png_read_info.

I could instead read the reduced images as they come and scatter their pixels myself. That would need the pass geometry and a separate treatment of pixels smaller than a byte, and it would put my own code inside the decode time that is meant to represent libpng. Rejecting interlaced files by returning 0 would be honest, but it would leave the benchmark without a peer for a valid kind of PNG. Letting libpng assemble the image is shorter and keeps the comparison about libpng.

The nested loop goes into a helper, ReadRows, in the anonymous namespace. It has one rule worth writing down: the buffer must survive from one pass to the next, because each pass writes only its own pixels into the row it is given. The pixels vector already holds the whole image, so this costs no extra memory. I keep passing the row as the second argument of png_read_row and nullptr as the third, since the third argument is for progressive display, which fills gaps with repeated pixels that a benchmark has no use for.

For a non-interlaced file the pass count is 1, so the outer loop runs once and the same png_read_row calls happen in the same order. A 512 x 512 RGBA file at 8 bits still gives 2048 * 512 = 1048576 bytes. In an interlaced image narrower or lower than eight pixels, some passes may be empty, but libpng deals with that itself as long as each row is requested in each pass. An error in any pass still jumps to the existing setjmp branch, which destroys the read struct and returns 0. ReadRows holds only plain integers and pointers, so the jump out of it skips no destructor.

The existing comment says that no transformations are set. That wording becomes doubtful, because libpng treats interlace handling as one of its transformations. What matters there is that colour type and bit depth are untouched, so the comment should say that. The signature stays as it is, and neither CodecBench nor ThreadsBench uses the size that DecodeWithLibpng returns, so neither needs a change. A short comment on the function can state that interlacing does not affect the result.

A test should decode an interlaced file and a non-interlaced one with the same dimensions and format, and expect equal, nonzero sizes. That check alone is weak, because the size comes from the header fields and would probably match today as well. Showing that the pixels are right requires comparing the assembled buffer with a known image, and the function does not expose that buffer. I would therefore confirm the contents once by hand with a small Adam7 file while making the change.

@@ -32,6 +32,20 @@
   io->offset += length;
 }
 
+// Fills pixels with the whole image, rowBytes to a row. An interlaced file stores the image in
+// several passes, each holding some of its pixels, and libpng expects every row to be requested in
+// every pass, even where a pass adds nothing to that row. The buffer must keep its contents between
+// passes, because each pass writes only its own pixels.
+void ReadRows(png_structp png, unsigned char* pixels, png_size_t rowBytes, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // The third argument is for progressive display, which fills gaps with repeated pixels. Only
+      // the finished image matters here.
+      png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeRgbaWithLibpng(const std::vector<unsigned char>& rgba, std::uint32_t width,
@@ -62,6 +76,8 @@
   return file;
 }
 
+// Interlaced files are assembled into full-width rows as well, so the result depends on the image's
+// dimensions and format but not on whether the file is interlaced.
 std::size_t DecodeWithLibpng(const std::vector<unsigned char>& file) {
   std::vector<unsigned char> copy = file;
   MemoryIo io{&copy};
@@ -75,12 +91,16 @@
   }
   png_set_read_fn(png, &io, ReadFromMemory);
   png_read_info(png, info);
+  // Seven passes for an interlaced (Adam7) file, one for any other. Without this call libpng would
+  // hand out the rows of the reduced images instead of placing their pixels in the full image. It
+  // has to come before the first row is read.
+  const int passes = png_set_interlace_handling(png);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // No transformations are set, so rows keep the file's own format: 512 x 512 RGBA at 8 bits gives
-  // 2048 * 512 = 1048576 bytes.
+  // No format conversion is set, so rows keep the file's own colour type and bit depth: 512 x 512
+  // RGBA at 8 bits gives 2048 * 512 = 1048576 bytes, interlaced or not.
   pixels.resize(rowBytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+  ReadRows(png, pixels.data(), rowBytes, height, passes);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels.size();
